When a `ParameterGrid` test fails, the output does not say which cells were validated, with what text, or whether each was accepted. It also does not show the state the grid was left in, so a wrong count or cell text has to be chased in a debugger. A failing test should print this on the error stream. Passing tests should print nothing extra, and no check should change.

The fixture's validation handler decides whether a text is acceptable and then forgets the question. It parses `value`, sets `valid` from the column 1 range of 0 to 100, and overrides the result for column 3. All the fixture keeps is the integer `validations`, which is probably incremented once per call. A failed comparison on that integer gives two numbers and no hint about which cell was validated once too often or not at all. A failed comparison on a cell's text is just as narrow, because the cause often lies in the current cell, an editor left open or a neighbouring row.

I want the handler to record each call once the verdict is final, and the fixture to print the record in `TearDown` when `HasFailure()` is true. I could instead stream extra text into individual checks, but that would have to be repeated at every check and would miss the next one written. Printing from the handler as it runs would clutter passing runs. `TearDown` covers every test of the fixture, including one that stops early at a fatal assertion, and it writes to `std::cerr` so that it adds no failure of its own. `validations` stays, since the tests probably compare it directly.

Take an edit of cell (1, 1) to "abc". `toDouble` fails, so `ok` is false and `valid` becomes false. Today that leaves no trace of the text or the verdict. With the record, a failing test prints `(1, 1) "abc" refused`. For "linked" in column 3, row 1, the first assignment gives true because `col != 1`, and the next line turns it to false. The entry therefore has to be made after that line, and it then reads `(3, 1) "linked" refused`. Coordinates are column first, matching the grid's own addressing.

Member order matters here. Members are destroyed in reverse order of declaration, and a test that stops early can leave an editor open. If destroying the grid still validates that editor, the handler would append to a vector that is already gone. I have not checked whether the destructor does this, so I declare `asked` before `grid`, which makes the record outlive the grid in either case. Tests that install their own handler probably still call a copy of this one, and their calls are then recorded too.

The rest of the report uses only the grid's const getters: the current cell, the editor's text if one is open, and every row including row 0. A check box cell prints as checked or unchecked, because its state is what matters there. Hidden columns are printed as well, which helps when the grid is in its empty state. No new test is needed, since the report appears only on failure. Temporarily breaking one expectation is enough to see it, and a passing run should look as it does now.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,8 @@
             const double v = value.toDouble(&ok);
             valid = col != 1 || (ok && v >= 0 && v <= 100);
             if (col == 3) valid = value != "linked";
+            asked.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ") \"" + value.toStdString() +
+                            (valid ? "\" accepted" : "\" refused"));
         };
         grid.show();
     }
@@ -58,6 +61,29 @@
         return true;
     }
 
+    // A failed test says which texts were validated, in order, and how it
+    // left the grid; a passed test says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Validated texts, by (column, row):\n";
+        for (const std::string& call : asked) std::cerr << "  " << call << '\n';
+        std::cerr << "Current cell: (" << grid.Col() << ", " << grid.Row() << ")\n";
+        if (grid.EditorVisible()) std::cerr << "Open editor: \"" << grid.EditorText().toStdString() << "\"\n";
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            std::cerr << "Row " << row << ':';
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                std::string text = grid.Cells(col, row).toStdString();
+                if (grid.HasCheckBox(col, row)) text = grid.GetCheckBoxState(col, row) ? "checked" : "unchecked";
+                std::cerr << " [" << text << ']';
+            }
+            std::cerr << '\n';
+        }
+    }
+
+    // Every call of the validation handler. Declared before the grid to
+    // outlive it: an editor still open may be validated as the grid goes.
+    std::vector<std::string> asked;
     TMoxStringGrid grid;
     int validations = 0;
 };
